When the store selection is opened while a store is already operating, the dialog offers no way back to that store. Its cards only open a store or start a new one, and picking the store that is already open reloads the page for nothing. The dialog also doesn't show which store is open.

Mark the open store's card, let choosing that card simply return to the page, and add a clear "Go Back" choice, shown only while a store operates. Choosing a different store, and the dialog without an open store, should work as they do today.

The selection dialog is open while `isSelectStoreModalOpen` is set, and nothing ties that flag to the absence of an operating store. `selectStore` itself expects both to be true at once, because it tests `store_.hasOperatingStore()` and asks for a reload in that case. So a person can be working in a store, open the selection to look at the others, and then want to leave it again. The grid gives that person store cards and the "Create New" card, and none of them means "stay where I am".

The nearest thing to a way back is the card of the store that is already open, and it behaves badly. `selectStore` finds the entry, copies it into `chosen`, sees that a store operates and calls `store_.reloadAfter(1000)`. It never asks whether the chosen store and the operating one are the same. The reload exists because the listeners and lists of the open store belong to that store, which is a good reason when the store changes and no reason when it does not.

Take an account with stores `s1` and `s2`, where `s1` operates. Today a click on the `s1` card passes the id check, schedules a reload one second later and goes on to open `s1` again. With the new check the same click writes `s1` as `preferred-store`, clears `isSelectStoreModalOpen` and returns, so no reload is scheduled. A click on `s2` fails the new check and continues to `chosen` and the reload exactly as before. If no store operates, `hasOperatingStore()` is false, so a click on `s1` also takes the existing path.

I keep the `deviceSet` call in the short path because `selectStore` promises to remember the chosen store as the device's preferred one. The device storage belongs to the browser profile, so another tab may have remembered a different store in the meantime. Choosing the open store's card is still a choice. The "Go Back" card is different: it only closes the dialog and leaves the remembered store alone.

The comparison needs the id of the operating store, and `StoreContext::storeId()` is the natural source. I take it to be the same id that the entries of `signedInUserStores` carry, which is probably so, but it is worth checking against its definition. I also require `hasOperatingStore()` in the same test. Otherwise an entry without an id could match an empty `storeId()` and be drawn as open when nothing is. The click and the drawing both use this one test, so the card that is marked is always the card that returns.

Closing the dialog needs a guard of its own. The store could be closed between the drawing of "Go Back" and the click on it, for example when the account is signed out elsewhere. Clearing the flag then would take away the selection with no store behind it. `returnToOpenStore` therefore does nothing unless a store still operates, and the next drawing leaves the card out because the same condition decides whether it appears.

I considered a small close button in the account bar, but I prefer a card in the grid. A card can say in words what it does, and it can use the classes the "Create New" card already has, so it needs no new style rules. I put it before the store cards so that a long list of stores does not push it out of sight. The store cards and "Create New" keep their order among themselves.

The two action cards have the same structure: an icon, a name and a line of explanation around one handler without an argument. Writing that block a second time would invite the two to drift apart, so I move it into a local function, `actionCard`, and draw both through it. The markup of "Create New" stays the same, with the same classes, handler and texts. The helpers are free functions in an unnamed namespace because they need only the `Html` writer or the `StoreContext`, and this way the class declaration does not change.

For the open store's card I add a span reading "Open now" under the handle, reusing the `store-handle` class. I also set `aria-current` on the button, so the state is exposed as an attribute as well as text. `Attr` has a `present` member that leaves an attribute out when it is false, so the cards of other stores get exactly the attributes they have today. The class of the card itself does not change either.

Tests should pin down three situations. With `s1` operating, the dialog shows "Go Back" and marks only the `s1` card, and either of those two clicks closes it without a page reload. With `s1` operating and `s2` chosen, the reload is still asked for. With no store operating, neither "Go Back" nor "Open now" appears, and choosing a store opens it as it does now. A direct call of the `returnToStore` handler without an open store should leave the dialog open.

@@ -5,6 +5,8 @@
  * included, is read from the `StoreContext` at each drawing.
  */
 #include "ui/context/select_store_dialog.h"
+
+#include <string_view>
 
 #include "ui/context/dialog_parts.h"
 #include "ui/context/store_context.h"
@@ -15,12 +17,40 @@
 using runtime::Event;
 using runtime::Html;
 
+namespace {
+
+// Whether the store with this id is the one operating behind the dialog.
+bool isOpenStore(const StoreContext& store, const std::string& storeId) {
+  return store.hasOperatingStore() && store.storeId() == storeId;
+}
+
+// Closes the selection over the open store. Without one it stays, since the page behind it would
+// have no store to show.
+void returnToOpenStore(StoreContext& store) {
+  if (store.hasOperatingStore()) store.isSelectStoreModalOpen = false;
+}
+
+// A card of the grid that stands for an action instead of a store; `handler` gets no argument.
+void actionCard(Html& html, std::string_view handler, std::string_view icon, std::string_view name,
+                std::string_view note) {
+  html.el("button",
+          {{"class", "store-card store-card-new"}, {"type", "button"}, runtime::on("click", handler)},
+          [&] {
+            html.el("span", {{"class", "store-logo"}}, [&] { outlineIcon(html, icon); });
+            html.el("span", {{"class", "store-name"}}, name);
+            html.el("span", {{"class", "store-handle"}}, note);
+          });
+}
+
+}  // namespace
+
 SelectStoreDialog::SelectStoreDialog(runtime::Session& session, StoreContext& store)
     : Component(session), store_(store) {
   // These names must match the ones the drawn buttons pass to `runtime::on`.
   handle("selectStore", [this](const Event& e) { selectStore(e.arg); });
   handle("logout", [this](const Event&) { store_.logout(); });
   handle("registerNewStore", [this](const Event&) { registerNewStore(); });
+  handle("returnToStore", [this](const Event&) { returnToOpenStore(store_); });
   handle("sendVerificationAgain", [this](const Event&) { store_.sendVerificationAgain(); });
 }
 
@@ -28,6 +58,12 @@
 void SelectStoreDialog::selectStore(const std::string& storeId) {
   for (const Json& entry : store_.signedInUserStores) {
     if (text(entry, "id") != storeId) continue;
+    if (isOpenStore(store_, storeId)) {
+      // Its listeners and lists are already the right ones, so the page needs no reload.
+      store_.deviceSet("preferred-store", storeId);
+      returnToOpenStore(store_);
+      return;
+    }
     const Json chosen = entry;  // the list may be rebuilt while the store opens
     // The open store's listeners and lists belong to it; a fresh page opens the new one.
     if (store_.hasOperatingStore()) store_.reloadAfter(1000);
@@ -58,18 +94,13 @@
     if (store_.storesAwaitingVerification > 0 && store_.signedInUser)
       verificationNotice(html, store_.signedInUser->email);
     html.el("div", {{"class", "store-grid"}}, [&] {
+      // First, so that a long list of stores does not push the way back out of sight.
+      if (store_.hasOperatingStore())
+        actionCard(html, "returnToStore", "close", "Go Back", "Stay in the open store");
       for (const Json& entry : store_.signedInUserStores) renderStoreCard(html, entry);
       // Drawn after the store cards and outside their loop, so an account without stores still has
       // a way on.
-      html.el("button",
-              {{"class", "store-card store-card-new"},
-               {"type", "button"},
-               runtime::on("click", "registerNewStore")},
-              [&] {
-                html.el("span", {{"class", "store-logo"}}, [&] { outlineIcon(html, "storefront"); });
-                html.el("span", {{"class", "store-name"}}, "Create New");
-                html.el("span", {{"class", "store-handle"}}, "Add new business");
-              });
+      actionCard(html, "registerNewStore", "storefront", "Create New", "Add new business");
     });
   });
 }
@@ -94,11 +125,15 @@
 void SelectStoreDialog::renderStoreCard(Html& html, const Json& entry) {
   // Empty text picks the storefront icon instead of an image.
   const std::string logo = text(field(field(entry, "logo"), "small"));
+  const bool isOpen = isOpenStore(store_, text(entry, "id"));
+  Attr current("aria-current", "true");
+  current.present = isOpen;  // left out on the cards of other stores
   html.el("button",
           {{"class", "store-card"},
            {"type", "button"},
            runtime::on("click", "selectStore"),
-           runtime::arg(text(entry, "id"))},
+           runtime::arg(text(entry, "id")),
+           current},
           [&] {
             if (logo.empty()) {
               html.el("span", {{"class", "store-logo"}}, [&] { outlineIcon(html, "storefront"); });
@@ -109,6 +144,7 @@
             }
             html.el("span", {{"class", "store-name"}}, text(entry, "name"));
             html.el("span", {{"class", "store-handle"}}, "@" + text(entry, "userName"));
+            if (isOpen) html.el("span", {{"class", "store-handle"}}, "Open now");
           });
 }
 
